The transition tests say little about SetToFrom and SetToTo, the jumps that place a menu without animation. The end-pose jump is checked for Move alone, and Scale, MoveAndFade, Wait and Animator have no jump check at all. Nothing shows that SetToTo cancels a running transition, or that a jump leaves other menus alone. A regression there would leave a menu in the wrong pose or fire a stale end callback. Please cover both jumps for these kinds and SetToTo for Fade and Pop, including mid-run cancelling, a jump through another kind, and playing again afterwards.

SetToFrom and SetToTo have two duties, and the fixture comment mentions just one. It says that they "jump straight to either pose", but Transitions.h also documents that both stop the menu's running transition, and that an end callback never runs for a stopped run. A test of a jump therefore has to look at the pose and at the `ended` counter. I extend the comment so that it states the second duty too, because the new tests depend on it.

The two duties fail in different ways. If a jump sets the pose but forgets to stop the run, the body looks right for a moment, and then the old run writes over it and calls its end. If a jump stops the run but forgets the pose, the body stays wherever the run had brought it. A menu that is placed without animation suffers from either fault, so I want each test to separate them.

SetToTo is the harder jump to test, because the run it cancels is heading for the same pose. Take a fade from 0.3 to 0.8 over 0.5 s, with a jump to the end at 0.2 s. If I only read the alpha a long time later, I get 0.8 whether the run was stopped or not. Two other readings tell the cases apart: the `ended` counter, which must stay at 0, and the alpha shortly after the jump.

For that fade I read the alpha three times around the jump. Just before it, the alpha must still be below 0.8, which proves that the run is under way. Immediately after it, the alpha must be 0.8. A tenth of a second later it must still be 0.8, whereas a surviving run would be at 0.3 s of its 0.5 s and would write about 0.6. After another half second the counter is still 0, although an uncancelled run would have raised it to 1.

The same sequence of play, jump and waiting is needed for several kinds, so I put it in the fixture as `ExpectJumpCancels`. It resets `ended`, plays the transition with `Counter()`, steps 0.1 s, makes the jump and steps a whole second. It checks the counter before the jump and again at the end. The first check guards against a run so short that the jump would come too late to cancel anything. The helper leaves the pose to the caller, since alpha, position and scale differ from kind to kind.

The helper needs to know which jump to make. A pointer to member function would work, but a failure inside a shared helper would then not say which jump was at fault, and comparing pointers to virtual members to find out is not reliable. A small `Jump` enum is clearer at the call site, and it also supplies the text for `SCOPED_TRACE`.

A single loop over all kinds through the `Transition` base would be shorter still. I prefer not to do that, because the expected poses would have to move into a table of callbacks and the reader would lose the plain values. Separate tests per kind keep the inputs next to the expectations, which is how the neighbouring tests read as well.

MoveAndFade is interesting because its parts have their own delays. I give the fade a delay of 0.5 s and let the move start at once, so at 0.1 s the move is under way while the fade is still waiting. SetToTo must then give an alpha of 0.9 and a position of (0, -100), although the fade has not begun. SetToFrom must bring the moving body back to (200, 0) with an alpha of 0.1. These positions follow from a body 200 wide and 100 high with `FromPosition` {1, 0} and `ToPosition` {0, -1}.

Pop gets the mirrored arrangement: the scale waits for 0.5 s while the fade runs. I use alphas of 0.2 and 0.8 and scales of 0.5 and 2 instead of the defaults. With the defaults, an implementation that ignored the properties and wrote 0 and 1 would pass unnoticed. The scale values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe here.

Scale has no second part, so I make its vectors uneven instead, going from (0.5, 1, 1) to (2, 3, 1). That catches a jump that copies one component to all three. The test also plays the transition to its end first and compares that pose with `_to`. The jump is expected to give the same pose, which is the agreement that the preceding Move test already asks of its own SetToTo. A `ScaleOf` helper beside `Counter()` keeps these lines short, in the way `AlphaOf` and `PositionOf` do.

Wait and Animator have no pose, and in Transitions.h both of their jumps do nothing but call Stop. The counter is therefore the whole observable result, and one test can hold both kinds. A counter that stays at 0 could also mean that the end never arrives for some other reason, so the test finishes with an undisturbed Wait of 0.5 s, which must raise `ended` to 1 within 0.6 s. The Animator transition needs no animator under the menu for this, because the transition keeps its own time.

Running state belongs to the menu and not to the transition, as the fixture comment says, and this has two consequences for jumps. First, a jump through one transition must stop a run that another transition started. I let a fade from 0 to 1 get about half way and then call SetToTo on a Move. The alpha has to stay at the value it had reached, the y position has to be -100, and the end of the fade must not arrive.

Second, a jump on one menu must not disturb another menu that plays the same transition. Two menus share a fade from 0.2 to 0.6 over 0.25 s, and after 0.1 s only the first is sent back with SetToFrom. The first must keep 0.2 without an end. The second must be strictly between the two alphas at that moment, and later finish at 0.6 with exactly one end. A separate counter for the second menu is necessary, since a shared total of 1 would not say whose end had run.

A cancelled menu also has to remain usable. The SetToTo test on Fade therefore plays the same fade again after the jump and expects one end and an alpha of 0.8, so leftover state from the stopped run would be noticed. All of these expectations come from the documented contract of the transitions, and I leave the time steps well clear of the durations so that one frame more or less cannot decide a result.

@@ -12,7 +12,8 @@
 
 // Plays single transitions on the body of one menu and reads its alpha, position and scale as time
 // passes. Play puts the body in its starting pose, moves it over the following frames and calls
-// the end callback once when it completes. SetToFrom and SetToTo jump straight to either pose.
+// the end callback once when it completes. SetToFrom and SetToTo jump straight to either pose and
+// stop the menu's run, whose end is then never called.
 // Running state belongs to the menu and not to the transition, so a new run on a menu replaces the
 // old one while other menus can use the same transition. Positions are given in body sizes, with a
 // body 200 wide and 100 high.
@@ -27,6 +28,24 @@
   // Counts calls instead of setting a flag, so an end that ran twice would show as well.
   OnEnd Counter() {
     return [this] { ++ended; };
+  }
+  static hr::Vector3 ScaleOf(const Menu& m) { return m.Body()->GetTransform().LocalScale(); }
+
+  enum class Jump { From, To };
+  // Plays t, jumps after 0.1 s and steps a further second, so t has to last longer than 0.1 s and
+  // less than 1 s. The pose is left for the caller to check.
+  void ExpectJumpCancels(Transition& t, Jump jump) {
+    SCOPED_TRACE(jump == Jump::From ? "SetToFrom" : "SetToTo");
+    ended = 0;
+    t.Play(*menu, Counter());
+    StepSeconds(0.1f);
+    EXPECT_EQ(ended, 0);  // still running, so there is something to cancel
+    if (jump == Jump::From)
+      t.SetToFrom(*menu);
+    else
+      t.SetToTo(*menu);
+    StepSeconds(1.0f);
+    EXPECT_EQ(ended, 0);
   }
 };
 
@@ -104,6 +123,25 @@
   EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.9f);
 }
 
+TEST_F(TransitionTest, MoveAndFadeJumpsSetBothPartsDespiteTheDelay) {
+  auto t = std::make_shared<MoveAndFade>();
+  auto& p = t->_moveFadeProperties;
+  p.FromAlpha = 0.1f;
+  p.ToAlpha = 0.9f;
+  // At the jump the move is under way and the fade still waits.
+  p.FadeDelay = 0.5f;
+  p.FromPosition = {1, 0};
+  p.ToPosition = {0, -1};
+  ExpectJumpCancels(*t, Jump::To);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.9f);
+  EXPECT_FLOAT_EQ(PositionOf(*menu).x, 0.0f);
+  EXPECT_FLOAT_EQ(PositionOf(*menu).y, -100.0f);
+  ExpectJumpCancels(*t, Jump::From);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.1f);
+  EXPECT_FLOAT_EQ(PositionOf(*menu).x, 200.0f);
+  EXPECT_FLOAT_EQ(PositionOf(*menu).y, 0.0f);
+}
+
 TEST_F(TransitionTest, PopScalesAndFadesWithSeparateDelays) {
   auto t = std::make_shared<Pop>();
   t->_popProperties.ScaleDelay = 0.2f;
@@ -121,6 +159,23 @@
   EXPECT_EQ(menu->Body()->GetTransform().LocalScale(), hr::Vector3(0));
 }
 
+TEST_F(TransitionTest, PopJumpsSetBothPartsDespiteTheDelay) {
+  auto t = std::make_shared<Pop>();
+  auto& p = t->_popProperties;
+  // None of these is a default, so a jump that ignored the properties would show.
+  p.FromAlpha = 0.2f;
+  p.ToAlpha = 0.8f;
+  p.FromScale = {0.5f, 0.5f, 0.5f};
+  p.ToScale = {2, 2, 2};
+  p.ScaleDelay = 0.5f;
+  ExpectJumpCancels(*t, Jump::To);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.8f);
+  EXPECT_EQ(ScaleOf(*menu), hr::Vector3(2));
+  ExpectJumpCancels(*t, Jump::From);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.2f);
+  EXPECT_EQ(ScaleOf(*menu), hr::Vector3(0.5f));
+}
+
 TEST_F(TransitionTest, MoveDownOneBodyHeightAndSetToToAgree) {
   auto move = std::make_shared<Move>();
   move->_to = {0, -1};
@@ -134,6 +189,21 @@
   // somewhere else.
   move->SetToTo(*menu);
   EXPECT_FLOAT_EQ(PositionOf(*menu).y, -100.0f);
+}
+
+// Uneven scales, so that a jump which copied one axis to the others would show.
+TEST_F(TransitionTest, ScaleJumpsAgreeWithThePlayedPoses) {
+  auto scale = std::make_shared<Scale>();
+  scale->_from = {0.5f, 1, 1};
+  scale->_to = {2, 3, 1};
+  scale->Play(*menu, Counter());
+  StepSeconds(0.3f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ScaleOf(*menu), scale->_to);
+  ExpectJumpCancels(*scale, Jump::From);
+  EXPECT_EQ(ScaleOf(*menu), scale->_from);
+  ExpectJumpCancels(*scale, Jump::To);
+  EXPECT_EQ(ScaleOf(*menu), scale->_to);
 }
 
 TEST_F(TransitionTest, AnimatedKindsRunOnRealTimeAndWaitOnScaledTime) {
@@ -162,6 +232,23 @@
   StepSeconds(0.4f);
   EXPECT_EQ(ended, 0);
   StepSeconds(0.2f);
+  EXPECT_EQ(ended, 1);
+}
+
+// These two kinds have no pose of their own: a jump only stops the count of their duration.
+TEST_F(TransitionTest, WaitAndAnimatorAreCancelledByEitherJump) {
+  auto wait = std::make_shared<Wait>();
+  wait->duration = 0.5f;
+  ExpectJumpCancels(*wait, Jump::From);
+  ExpectJumpCancels(*wait, Jump::To);
+  auto t = std::make_shared<Animator>();
+  t->duration = 0.5f;
+  t->parameterName = "Open";
+  ExpectJumpCancels(*t, Jump::From);
+  ExpectJumpCancels(*t, Jump::To);
+  // Without a jump the end does come, so the zeros above are due to the cancelling.
+  wait->Play(*menu, Counter());
+  StepSeconds(0.6f);
   EXPECT_EQ(ended, 1);
 }
 
@@ -307,6 +394,43 @@
   EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.3f);
 }
 
+TEST_F(TransitionTest, SetToToStopsTheRunningTransitionAndItCanPlayAgain) {
+  auto fade = MakeFade(0.5f, 0.3f, 0.8f);
+  fade->Play(*menu, Counter());
+  StepSeconds(0.2f);
+  EXPECT_LT(AlphaOf(*menu), 0.8f);
+  fade->SetToTo(*menu);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.8f);
+  // Read again before the run would have finished: later it would be at 0.8 by itself.
+  StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.8f);
+  StepSeconds(0.5f);
+  EXPECT_EQ(ended, 0);
+
+  fade->Play(*menu, Counter());
+  EXPECT_LT(AlphaOf(*menu), 0.8f);
+  StepSeconds(0.6f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.8f);
+}
+
+// The run is the menu's, so a jump stops it even when another transition started it.
+TEST_F(TransitionTest, AJumpStopsARunOfAnotherKind) {
+  MakeFade(0.5f, 0, 1)->Play(*menu, Counter());
+  StepSeconds(0.25f);
+  const float mid = AlphaOf(*menu);
+  EXPECT_GT(mid, 0.2f);
+  EXPECT_LT(mid, 0.8f);
+  auto move = std::make_shared<Move>();
+  move->_to = {0, -1};
+  move->SetToTo(*menu);
+  StepSeconds(1.0f);
+  EXPECT_EQ(ended, 0);
+  // A move has no say over the alpha, which stays where the fade was stopped.
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), mid);
+  EXPECT_FLOAT_EQ(PositionOf(*menu).y, -100.0f);
+}
+
 TEST_F(TransitionTest, DifferentMenusShareOneAsset) {
   RecordingMenu& other = MakeMenu({"B"}, &MenuManager::Instance()->GetTransform());
   auto fade = MakeFade(0.25f);
@@ -316,6 +440,24 @@
   // Both ends arrive although the second Play used the same fade, so starting it on one menu does
   // not stop it on another.
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TransitionTest, AJumpOnOneMenuLeavesAnotherRunning) {
+  RecordingMenu& other = MakeMenu({"B"}, &MenuManager::Instance()->GetTransform());
+  int otherEnded = 0;
+  auto fade = MakeFade(0.25f, 0.2f, 0.6f);
+  fade->Play(*menu, Counter());
+  fade->Play(other, [&] { ++otherEnded; });
+  StepSeconds(0.1f);
+  fade->SetToFrom(*menu);
+  // Neither put back with the first menu nor finished early.
+  EXPECT_GT(AlphaOf(other), 0.2f);
+  EXPECT_LT(AlphaOf(other), 0.6f);
+  StepSeconds(0.3f);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FLOAT_EQ(AlphaOf(*menu), 0.2f);
+  EXPECT_EQ(otherEnded, 1);
+  EXPECT_FLOAT_EQ(AlphaOf(other), 0.6f);
 }
 
 TEST_F(TransitionTest, MissingBodyIsLoggedAndEndsAtOnce) {
